The full-disk mode of the store's test child fills its small disk with plain single-file items only. A stored folder is several files, so running out of space can leave one half written, and this mode never tries that. I would like to run it as `full FOLDER folders`, so that the items it adds are folders of files. Every folder reported added must still be there after reopening, with all of its files intact. A run in which no folder gets onto the shelf should answer with a "bad" line. `full FOLDER` must behave as it does today.

The full-disk mode mounts a tmpfs with `size=1m`, fills it through an `ItemStore`, reopens the store and compares what comes back with what was reported added. The fill loop always calls `prepare(store, 0, size)`, and the check after reopening always passes 0 as the parts argument of `childPayloadIntact`. In that helper, 0 parts means the payload is one file, and any other number means a folder of that many files. So this mode covers only single-file items.

That leaves a gap, because a folder fails differently from a file. `ItemStore` promises that nothing is reported added before its files, "item.json" and the index are on disk. For a folder, that promise covers several files and the directory holding them, and the disk can run out between any two of them. A store that flushed only part of a folder and still answered `Added` would go unnoticed by the present loop.

I want an optional third argument, the word `folders`, rather than mixing folders into the existing run. The plain run has a known shape: it starts at 64 KiB, and every payload that does not fit halves the size. Alternating item kinds would change what `full FOLDER` exercises and how many items it reports. The crash mode already takes the trailing word `background`, so an optional trailing word fits the program. An invocation with exactly two arguments after the program name takes the same path as before.

The number of files per folder cannot stay fixed. If it did, the smallest possible item would still need one block per file, and the run could stop with several blocks free. The store would then probably have room for "item.json" and the index every time, and the failures inside the store that the loop's comment aims for would become unlikely. So the part count shrinks along with the size, using `(parts + 1) / 2`. Starting at 4 this gives 2, then 1, and it stays at 1, so an item remains a folder to the end. Starting at 0 it gives 0, because integer division turns 1 / 2 into 0, and the plain mode needs no branch of its own.

Take the first item as an example. Today it is one file of 65536 bytes in every run. With `folders` it is a folder of four files of 65536 bytes, 262144 bytes together, which is a quarter of the 1048576 bytes available. Three such folders should fit. The fourth should not, because the metadata of the first three has already taken some of the last quarter. After that miss the loop tries two files of 32768 bytes, then one file of 16384, and from there only the size halves. There are at most 12 misses, so the twelfth attempt to miss on its payload still writes 32 bytes, and no file is ever empty.

Discarding needs some care. A folder that fails on its last file may hold nearly all the space that was free, and the store deletes folders off the main thread. If the next attempt started before that deletion finished, it could fail for lack of space that is about to return, and misses would be used up for nothing. `ItemStore::waitForDeletions` exists for tests, so I call it at the top of each pass in folder mode. That covers both a payload that did not fit and an item the store refused. The plain mode does not call it, so its timing stays as it is.

The record of what was added has to grow. A pair of identifier and size is no longer enough, because the part count changes during the run and the final check needs the count each item was written with. A small struct with `id`, `parts` and `size` reads better than a nested pair or a tuple, and it still works with the structured binding in the last loop. The order comparison only needs to read `id` where it reads `first` now.

The final check then passes the recorded count. For an item recorded as two parts of 32768 bytes, passing 0 as today would make `childPayloadIntact` try to read the folder as one file and call a good item damaged. Passing 2 makes it count the files in the folder and compare the bytes of each, so a missing, extra or truncated part is caught.

An empty result would also pass every check: no items shown, none expected, none after reopening, and the answer "ok 0 added". In folder mode that would hide a store that refuses folders altogether. The first folder needs only a quarter of an empty disk, so an empty list there means something is wrong, and I answer "bad: no folder was added". I limit this to folder mode so that the plain run's answers do not change.

The "ok" line keeps its wording, so whatever reads it for the plain run can read it for this one. The opening comment and the usage text both have to mention the new word. A test that starts the child with `folders` should accept "unsupported" where mounting is not possible, and otherwise require a line starting with "ok". It should not pin the number of items, since that depends on how much space the metadata takes. Any other word in that position still ends in the usage message and exit code 2.

@@ -5,12 +5,13 @@
 //       journal line to standard output before and after each step; with
 //       "background" the store writes as the shell has it, and "synced"
 //       says everything reported before it is on disk;
-//   tarvo-test-store-child full FOLDER
+//   tarvo-test-store-child full FOLDER [folders]
 //       mounts a 1 MiB tmpfs on FOLDER in a mount namespace of its own, fills
 //       it through the store, reopens the store and checks that every item
 //       reported added is there, intact, and nothing else; answers "ok", a
 //       line starting "bad", or "unsupported" when no file system can be
-//       mounted here.
+//       mounted here. With "folders" every item is a folder of files in
+//       place of a single file, and a run that adds none is "bad".
 #include "StoreChildContent.h"
 
 #include "TarvoCore/ContentHash.h"
@@ -142,37 +143,56 @@
            ::mount("tmpfs", folder, "tmpfs", 0, "size=1m") == 0;
 }
 
-int full(const QString& folder) {
+// An item the store reported added, and what its payload has to hold.
+struct AddedItem {
+    QUuid id;
+    int parts; // files in the folder, 0 for a plain file
+    qint64 size; // of each file
+};
+
+int full(const QString& folder, bool asFolders) {
     const QString root = folder + QStringLiteral("/Items");
-    std::vector<std::pair<QUuid, qint64>> added;
+    std::vector<AddedItem> added;
     int storeFailures = 0;
     {
         ItemStore store(root, 0);
         // Files until the disk is full, then ever smaller ones: the last adds
-        // fail inside the store, writing "item.json" or the index.
+        // fail inside the store, writing "item.json" or the index. Folders
+        // shrink to a single file as well, or the last ones tried would be too
+        // large to use up the room the store needs.
         qint64 size = 64 * 1024;
+        int parts = asFolders ? 4 : 0;
         for (int misses = 0; misses < 12;) {
-            std::optional<Item> item = prepare(store, 0, size);
+            // A folder given up may hold all that was free until it is deleted.
+            if (asFolders)
+                store.waitForDeletions();
+            std::optional<Item> item = prepare(store, parts, size);
             if (!item) {
                 ++misses;
                 size = size / 2;
+                parts = (parts + 1) / 2; // 1 stays 1, and 0 stays 0
                 continue;
             }
             const ItemStore::AddResult result = store.add(*item);
             if (result.is<ItemStore::AddResult::Added>()) {
-                added.emplace_back(item->id, size);
+                added.push_back({item->id, parts, size});
             } else {
                 ++storeFailures;
                 ++misses;
                 store.discardItemDirectory(item->id);
             }
         }
+        // The first folder takes a quarter of an empty disk: it has to fit.
+        if (asFolders && added.empty()) {
+            say("bad: no folder was added");
+            return 0;
+        }
         std::vector<QUuid> shown;
         for (const Item& item : store.items())
             shown.push_back(item.id);
         std::vector<QUuid> expected;
         for (auto it = added.rbegin(); it != added.rend(); ++it)
-            expected.push_back(it->first);
+            expected.push_back(it->id);
         if (shown != expected) {
             say("bad: the shelf does not hold what was reported added");
             return 0;
@@ -185,9 +205,9 @@
             " after reopening");
         return 0;
     }
-    for (const auto& [id, size] : added) {
+    for (const auto& [id, parts, size] : added) {
         const std::optional<Item> item = reopened.item(id);
-        if (!item || !childPayloadIntact(*item->payloadURL(root), id, 0, size)) {
+        if (!item || !childPayloadIntact(*item->payloadURL(root), id, parts, size)) {
             say("bad: " + idText(id) + " is missing or damaged");
             return 0;
         }
@@ -201,7 +221,7 @@
 
 int main(int argc, char** argv) {
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
-    if (mode == "full" && argc == 3) {
+    if (mode == "full" && (argc == 3 || (argc == 4 && std::string(argv[3]) == "folders"))) {
         // Before Qt starts any thread: only a single-threaded process may
         // take a mount namespace of its own.
         if (!mountSmallDisk(argv[2])) {
@@ -209,13 +229,14 @@
             return 0;
         }
         QCoreApplication app(argc, argv);
-        return full(QFile::decodeName(argv[2]));
+        return full(QFile::decodeName(argv[2]), argc == 4);
     }
     if (mode == "crash" && (argc == 4 || (argc == 5 && std::string(argv[4]) == "background"))) {
         QCoreApplication app(argc, argv);
         return crash(QFile::decodeName(argv[2]), static_cast<unsigned>(std::stoul(argv[3])),
                      argc == 5);
     }
-    std::fprintf(stderr, "usage: %s crash ROOT SEED [background] | full FOLDER\n", argv[0]);
+    std::fprintf(stderr, "usage: %s crash ROOT SEED [background] | full FOLDER [folders]\n",
+                 argv[0]);
     return 2;
 }
